The tests of the JSON answers mostly look at one field at a time, so an answer whose parts contradict each other can pass. For each entry of the built library, show is only checked for array lengths and rising MIDI numbers. A shape could name notes its frets do not sound, and a position could hold a fret outside the scale. Please make the tests compare by pitch: notes, degrees and MIDI numbers in show, extra notes of scales that name finds, frets in shapes and positions, and the chord symbols of a major scale's degrees.

The checks around these places are of two sorts. Some pin a single literal, such as a 3 on the lowest string of the first G major box. Others look only at the form of an answer, such as the number of notes or the number of extra notes. Neither sort asks whether two fields of one answer describe the same music.

The loop over the built library shows the gap best. It asks show for each entry in one of five keys and then compares the length of notes with the length of degrees. If show spelled the third of a chord as the fourth, the count would be the same and that comparison would hold. The loop already visits each entry, so it is the cheapest place to ask for agreement as well.

What the tests lack is a common unit. Notes are spelled names, degrees are numbers with accidentals, and positions hold frets. Pitch classes from 0 to 11 connect all of them, so I want small helpers beside Fields and Values that turn a name into a pitch class and a degree into semitones above the tonic. The comparisons then become plain vector equality.

The theory headers already declare Degree::Parse and Degree::Semitones, and calling them would be shorter. I prefer not to, because the program probably computes its answers with the same code, and a mistake there would then appear on both sides of the comparison and cancel out. A separate reading of a few characters is easy to verify by eye. The string "C D EF G A B" puts each natural letter at its number of semitones above C, and sharps and flats are counted on top.

Degrees need a little more care than notes. A 9 has to give 14 rather than 2, because chords reach into the second octave, and Degree::Semitones documents the same convention. So SemitonesAboveTonic divides the steps by seven for the octave and takes the remainder as a letter of C major, where the major scale has no accidentals. The text bb7 gives 11 minus 2, which is 9.

For show, the tonic lies at 60 plus the pitch class of the key that the test passes in. In F#, the degree b7 gives 60 + 6 + 10 = 76, so the MIDI number at that index has to be 76 and the note has to have pitch class 4, which is E. Under the present lines, an F at that index passes the length comparison. Under the new ones it gives 5 instead of 4 and fails, with the name of the entry in the message.

I compare pitch classes of notes there, not their spelling. Some degrees in A# or Gb can need more than two accidentals on their letter, and NoteName::At documents that it gives nothing in such a case. How the program then spells the note is a separate question, and the comparison should not guess at it. A different spelling of the same pitch passes, while a wrong pitch does not. The test also needs a name and a comment that speak of agreement, since equal length is no longer all it checks.

The test of name with C, E and G checks that seven scales come back and that the last has one more extra note than the first. It never looks at which notes are extra. If C major pentatonic is among the results, its extra notes should be D and A, and together with C, E and G they make up the scale. Listing D and B instead has the same size and passes today. I build the set 0, 4, 7 plus the extra notes and compare it with what show gives for that scale in that key.

Sets are right for that comparison because the order of extra is not what the test is about. For shapes the order does matter, so there I keep vectors. The open strings come from the first instrument, and each fret is added to its string. With frets 1 3 3 2 1 1 on E A D G B E, the sounding pitch classes are 5 0 5 9 0 5, which are F C F A C F. A shape that swaps two of those names fails the vector comparison.

Muted strings are the edge case in shapes. A null fret sounds nothing, so it must not contribute a pitch class. The present C/E check reads the first note of each shape as E, which suggests that notes lists only sounding strings. I leave out null when reading notes too, so the comparison concerns what sounds and does not settle how a muted string would be written there.

Each sounding note of a shape also has to belong to the chord as show gives it. I do not ask for the reverse. Guitar shapes commonly leave out a note such as the fifth, and demanding all members would forbid voicings that are musically fine. The chords F, C/E, Bb and Am7 cover a plain triad, a lowest note other than the root, a flat root and a seventh chord.

For positions I collect the pitch classes of all frets over all positions and compare them with a literal list. G major has to give 0 2 4 6 7 9 11, both as boxes and with three notes per string, and A minor pentatonic has to give 0 2 4 7 9. One equality states two facts: no fret lies outside the scale, and no note of the scale is out of reach. A box with fret 4 on the low E string sounds G#, which is 8, and the present check for a 3 on that string does not notice it. I ask this of the positions together, because whether a single position holds the whole scale is a stricter claim that nothing here promises.

The chords test compares symbols with literal lists, and those lists stay. What it does not show is that the symbols mean the chords of the scale when they go back into the program. Bb major is 10 0 2 3 5 7 9, so stacking thirds on the seventh degree gives 9 0 3 7, which is A C Eb G. Asking show for Am7b5 has to give the same four in that order, and dropping the last one has to match Adim. The symbols come from the program's own answer, so I expect show to read them.

Nothing outside the tests has to change, and each existing assertion stays in force. The cost is some further in-process commands, mainly one show for each scale found and for each chord of a degree, while the library loop makes no more calls than before. The messages print the entry, the shape or the chord, so a failure points at the answer that contradicts itself.

@@ -57,6 +57,39 @@
   for (const Json& element : array) values.push_back(element.at(field).get<std::string>());
   return values;
 }
+
+// The semitones that the sharps and flats of a note or a degree add.
+int Accidentals(const std::string& text) {
+  return static_cast<int>(std::count(text.begin(), text.end(), '#') - std::count(text.begin(), text.end(), 'b'));
+}
+
+// 0 to 11 for an English name such as "F##" or "Bb"; the octave of "E2" does not count. Read here rather than with the
+// program's own parser, so that a mistake there cannot hide itself.
+int PitchClassOf(const std::string& note) {
+  // Each letter stands at its number of semitones above C.
+  const std::size_t natural = std::string("C D EF G A B").find(note.at(0));
+  EXPECT_NE(natural, std::string::npos) << note;
+  return (static_cast<int>(natural) + Accidentals(note) + 12) % 12;
+}
+
+// 14 for 9, 9 for bb7. The major scale on C has the natural letters.
+int SemitonesAboveTonic(const std::string& degree) {
+  const std::size_t steps = std::stoul(degree.substr(degree.find_first_of("0123456789"))) - 1;
+  const std::string natural(1, "CDEFGAB"[steps % 7]);
+  return static_cast<int>(steps / 7) * 12 + PitchClassOf(natural) + Accidentals(degree);
+}
+
+// In the order of the notes. Null sounds nothing and is left out.
+std::vector<int> PitchClasses(const Json& notes) {
+  std::vector<int> pitchClasses;
+  for (const Json& note : notes) {
+    if (!note.is_null()) pitchClasses.push_back(PitchClassOf(note.get<std::string>()));
+  }
+  return pitchClasses;
+}
+
+// Those of the guitar, lowest string first.
+std::vector<int> OpenStrings() { return PitchClasses(Ask({"instruments"}).front()["strings"]); }
 
 TEST(Answers, HaveTheDocumentedFieldsInTheirOrder) {
   // Each expected list fixes both the names and the order of fields, so a new or moved field fails
@@ -157,16 +190,26 @@
   EXPECT_EQ(Ask({"show", "C9"})["midi"], Json({60, 64, 67, 70, 74}));
 }
 
-TEST(Show, OfEveryEntryHasArraysOfEqualLength) {
+TEST(Show, OfEveryEntryHasArraysThatAgree) {
   // Each entry of the built library is shown in one of five keys, taken in turn by number % 5.
-  // Notes, degrees and MIDI numbers must have equal counts, MIDI must rise from a root between 60
-  // and 71, and the aliases must not repeat the name.
+  // Notes, degrees and MIDI numbers must have equal counts and the same pitches, MIDI must rise
+  // from a root between 60 and 71, and the aliases must not repeat the name.
   const std::string library = BuiltLibrary();
   const Strings keys{"C", "F#", "Gb", "A#", "Eb"};
   std::size_t number = 0;
   for (const Json& entry : Ask({"list", "--library", library})) {
     const std::string name = entry["name"];
-    const Json shown = Ask({"show", name, "--key", keys[number++ % keys.size()], "--library", library});
+    const std::string& key = keys[number++ % keys.size()];
+    const Json shown = Ask({"show", name, "--key", key, "--library", library});
+    // Each degree leads from the tonic to its MIDI number, and the note has the pitch class of that number.
+    std::vector<int> midi;
+    std::vector<int> pitchClasses;
+    for (const Json& degree : shown["degrees"]) {
+      midi.push_back(60 + PitchClassOf(key) + SemitonesAboveTonic(degree.get<std::string>()));
+      pitchClasses.push_back(midi.back() % 12);
+    }
+    EXPECT_EQ(shown["midi"], Json(midi)) << name;
+    EXPECT_EQ(PitchClasses(shown["notes"]), pitchClasses) << name;
     EXPECT_EQ(shown["name"], name);
     EXPECT_EQ(shown["notes"].size(), shown["degrees"].size()) << name;
     EXPECT_EQ(shown["notes"].size(), shown["midi"].size()) << name;
@@ -214,6 +257,14 @@
   ASSERT_THAT(scales, SizeIs(7));
   EXPECT_FALSE(scales.back()["exact"].get<bool>());
   EXPECT_THAT(scales.back()["extra"], SizeIs(scales.front()["extra"].size() + 1)) << "fewest first";
+  // C, E and G together with the extra notes are the whole scale.
+  for (const Json& scale : scales) {
+    std::set<int> expected{0, 4, 7};
+    for (const int pitchClass : PitchClasses(scale["extra"])) expected.insert(pitchClass);
+    const Json shown = Ask({"show", scale["name"].get<std::string>(), "--key", scale["key"].get<std::string>()});
+    const std::vector<int> notes = PitchClasses(shown["notes"]);
+    EXPECT_EQ(std::set<int>(notes.begin(), notes.end()), expected) << scale;
+  }
 }
 
 TEST(Shapes, AreListedWithTheBestFirst) {
@@ -234,6 +285,26 @@
   EXPECT_EQ(Ask({"shapes", "Major triad", "--instrument", "ukulele"})[0]["frets"].size(), 4U);
 }
 
+TEST(Shapes, SoundTheNotesThatTheyName) {
+  // A fret raises its open string by as many semitones. The result must be the note that the shape
+  // names, and a note of the chord. A shape may leave out notes of the chord.
+  const std::vector<int> open = OpenStrings();
+  for (const std::string& chord : Strings{"F", "C/E", "Bb", "Am7"}) {
+    const std::vector<int> members = PitchClasses(Ask({"show", chord})["notes"]);
+    for (const Json& shape : Ask({"shapes", chord})) {
+      const Json& frets = shape["frets"];
+      ASSERT_THAT(frets, SizeIs(open.size()));
+      std::vector<int> sounding;
+      for (std::size_t string = 0; string < open.size(); ++string) {
+        if (frets[string].is_null()) continue;
+        sounding.push_back((open[string] + frets[string].get<int>()) % 12);
+        EXPECT_THAT(members, Contains(sounding.back())) << chord << " " << shape;
+      }
+      EXPECT_EQ(PitchClasses(shape["notes"]), sounding) << chord << " " << shape;
+    }
+  }
+}
+
 TEST(Positions, HaveTheUsualNotesOnEachString) {
   // counts returns how many notes the first position has on its first string under the per-string
   // system. A pentatonic gives two, Major three, and --per-string sets the number.
@@ -264,6 +335,28 @@
   EXPECT_THAT(boxes[0]["strings"][0], Contains(3)) << "the root G on the lowest string";
 }
 
+TEST(Positions, ReachTheWholeScaleAndNoOtherNote) {
+  // reached returns the pitch classes of all frets in all positions of an answer.
+  const std::vector<int> open = OpenStrings();
+  const auto reached = [&open](const Json& positions) {
+    std::set<int> pitchClasses;
+    for (const Json& position : positions) {
+      for (std::size_t string = 0; string < open.size(); ++string) {
+        for (const Json& fret : position["strings"].at(string)) {
+          pitchClasses.insert((open[string] + fret.get<int>()) % 12);
+        }
+      }
+    }
+    return pitchClasses;
+  };
+  // G major is C D E F# G A B when counted from C, and A minor pentatonic is C D E G A.
+  EXPECT_THAT(reached(Ask({"positions", "Major", "--key", "G"})), ElementsAre(0, 2, 4, 6, 7, 9, 11));
+  EXPECT_THAT(reached(Ask({"positions", "Major", "--key", "G", "--system", "per-string"})),
+              ElementsAre(0, 2, 4, 6, 7, 9, 11));
+  EXPECT_THAT(reached(Ask({"positions", "Minor pentatonic", "--key", "A", "--system", "per-string"})),
+              ElementsAre(0, 2, 4, 7, 9));
+}
+
 TEST(Chords, HaveTriadsAndSeventhsOnEachDegree) {
   // In Bb major each degree gets a triad, a seventh chord and a Roman numeral. The degree sign
   // passes Ask's ASCII check only as a JSON escape, which parses back to U+00B0.
@@ -271,6 +364,21 @@
   EXPECT_THAT(Values(chords, "triad"), ElementsAre("Bb", "Cm", "Dm", "Eb", "F", "Gm", "Adim"));
   EXPECT_THAT(Values(chords, "seventh"), ElementsAre("Bbmaj7", "Cm7", "Dm7", "Ebmaj7", "F7", "Gm7", "Am7b5"));
   EXPECT_THAT(Values(chords, "numeral"), ElementsAre("I", "ii", "iii", "IV", "V", "vi", "vii\u00B0"));
+}
+
+TEST(Chords, AreThirdsOfTheScaleWhenShown) {
+  // Each symbol goes back into show, which must give every other note of the scale from that degree.
+  const std::vector<int> scale = PitchClasses(Ask({"show", "Major", "--key", "Bb"})["notes"]);
+  const Json chords = Ask({"chords", "Major", "--key", "Bb"});
+  ASSERT_THAT(chords, SizeIs(scale.size()));
+  for (std::size_t degree = 0; degree < scale.size(); ++degree) {
+    const Json& chord = chords[degree];
+    std::vector<int> thirds;
+    for (std::size_t step = 0; step < 8; step += 2) thirds.push_back(scale[(degree + step) % scale.size()]);
+    EXPECT_EQ(PitchClasses(Ask({"show", chord["seventh"].get<std::string>()})["notes"]), thirds) << chord;
+    thirds.pop_back();
+    EXPECT_EQ(PitchClasses(Ask({"show", chord["triad"].get<std::string>()})["notes"]), thirds) << chord;
+  }
 }
 
 TEST(Instruments, HaveTheirOpenStrings) {
